The drawing-word tests check that words take their operands by expecting both stacks to be empty after the line. The words run on empty stacks, so one that pops too many main-stack operands still passes, because popping an empty stack does nothing. In the test without a screen, errors of neighbouring words can also cancel out. The pixel cases and the no-screen test should catch a word that takes more or fewer operands than it is given.

PutThesePixels runs a line and then expects main_depth and var_depth to be 0. That catches a word that leaves an operand behind, but it is blind in the other direction. The line starts from empty stacks, and pop_int on an empty main stack returns 0 and changes nothing. A word that pops one operand too many therefore ends at the same depth as a correct one. The pixels need not reveal it either, since an extra pop made after the real operands have been read does not affect what is drawn.

WithoutAScreenTheWordsTakeTheirOperandsAndDrawNothing has the same weakness and adds another. It runs putpixel, line, triangle and paintline in a single line and looks at the depths once, at the end. If putpixel left one number behind and line popped one too many, the final depth would still be 0. Nothing is drawn in text mode, so the stacks are the main evidence that test has, and they should be judged after every word.

I put a known item on each stack underneath the operands and check afterwards that exactly those items remain. With "1 1 15 putpixel", a putpixel that popped four times would pass today with main_depth at 0. Run above the number 1234, the fourth pop takes 1234, pop_all returns an empty vector and the comparison with {"1234"} fails. A correct putpixel pops three numbers and leaves 1234 in place. Likewise, a triangle that took eight var cells would leave var_depth at 0 instead of 1. Comparing the values as well as the depths also catches a word that replaces the item below its operands.

An alternative is to look up an operand count per word and compare depths before and after, but that repeats in a table what the typed lines already say, and some rows run several words. The items underneath need no knowledge of the words, so one helper in the Drawing fixture serves both tests. It takes the main stack's text back with pop_all and sets var_depth to 0 itself, so the next line in a loop starts clean even after a failed check. The pixel checks in PutThesePixels still run after it, on the same screen.

In the no-screen test, txt has to run by itself first, so that the items go on after the mode change and the loop deals with drawing words alone. The four words keep the operands they have now, and the final check that no screen is set stays. Each stack message carries the line it belongs to, because inside a loop a bare depth mismatch would not say which word was at fault. The words should pass as they stand, because take_main and take_var remove exactly as many items as they are asked for, and I expect the drawing words to go through them.

@@ -40,6 +40,17 @@
     run("graph unshowmouse");
     ASSERT_TRUE(korva::screen_is_set());
   }
+  // Runs the line with one item of ours lying on each stack below its
+  // operands, and takes the two items back: the line's words must take all
+  // their operands and nothing below them. (On empty stacks a pop too many
+  // would not show: it does nothing there.)
+  static void run_above_markers(const std::string& line) {
+    run("^4321 1234 " + line);
+    EXPECT_EQ(pop_all(), std::vector<std::string>{"1234"}) << line;
+    EXPECT_EQ(korva::var_depth, 1) << line;
+    EXPECT_EQ(korva::var_cells[1], 4321) << line;
+    korva::var_depth = 0;
+  }
   // The pixels of an 8-bit memory bitmap, row by row.
   static std::vector<std::uint8_t> pixels_of(const BITMAP* b) {
     std::vector<std::uint8_t> all;
@@ -60,9 +71,7 @@
 
 TEST_P(DrawingWords, PutThesePixels) {
   const Case& c = GetParam();
-  run(c.program);
-  EXPECT_EQ(korva::main_depth, 0);
-  EXPECT_EQ(korva::var_depth, 0);
+  run_above_markers(c.program);
   for (const Pixel& p : c.pixels) EXPECT_EQ(pixel(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
   if (c.colour >= 0) {
     EXPECT_EQ(count_colour(c.colour), c.count);
@@ -649,9 +658,12 @@
 }
 
 TEST_F(Drawing, WithoutAScreenTheWordsTakeTheirOperandsAndDrawNothing) {
-  run("txt 1 1 15 putpixel 1 1 9 9 3 line ^1 ^1 ^5 ^1 ^1 ^5 ^2 triangle 1 1 5 5 3 2 4 paintline");
-  EXPECT_EQ(korva::main_depth, 0);
-  EXPECT_EQ(korva::var_depth, 0);
+  run("txt");
+  // One word a line: an operand left by one must not make up for an operand
+  // too many taken by the next.
+  for (const char* line : {"1 1 15 putpixel", "1 1 9 9 3 line", "^1 ^1 ^5 ^1 ^1 ^5 ^2 triangle",
+                           "1 1 5 5 3 2 4 paintline"})
+    run_above_markers(line);
   EXPECT_FALSE(korva::screen_is_set());
 }
 
